The stand-in's cards only ever give the host input in answer to something it wrote. A real device also sends messages of its own accord, such as an identity request, and host code that must cope with them cannot be exercised here. Add a FIFO command, `send C HEX ...`, that makes card C's device send the given bytes. A malformed byte list should be reported on stderr and send nothing.

The command FIFO can unplug, plug and stall a card, and `overrun` raises the count of lost input bytes. None of these puts actual bytes into a card's input. The virtual device returns replies only to complete messages it receives, so a host that writes nothing reads nothing. Yet the device model already has builders for messages the device sends of its own accord, among them the identity request F0 7E 7F 06 01 F7. Today the line `send 0 F0 7E 7F 06 01 F7` matches no branch in `ControlLoop` and is silently ignored.

I take raw hex bytes rather than named messages. A fixed list of names would cover only what the model can build, while bytes also allow a stray channel message, an unterminated SysEx or a burst larger than the input buffer. The bytes go through `Card::Deliver`, the same path the device's replies take. That path waits for the link's rate, counts `bytesIn`, counts what does not fit as lost, and wakes readers and pollers. Pushing into `card->in` directly from the control thread would mean repeating all of that, and the two copies could drift apart.

Locking needs some care. The `overrun` branch holds `cardsMutex` while it touches the card, which is fine for a quick assignment. `Deliver` may sleep when a link rate is set, and file system operations probably need `cardsMutex` to find their cards and handles, so holding it would freeze the whole mount. I therefore copy the `shared_ptr` under `cardsMutex`, release that mutex, and take only the card's own mutex, which `Deliver` gives up while it sleeps. The bytes are appended in one stretch under that mutex, so they cannot land in the middle of a reply. The cost is that the next FIFO command waits until a paced send has finished, which keeps commands in order.

Parsing is strict, because a typo in a test script should not turn into different MIDI data. Each word must be one or two hex digits, and at least one word is required. `send 0 F0 7E 7F 06 01 F7` delivers six bytes. `send 0 F0 7G` delivers nothing and prints a message, even though its first byte is valid, since the whole list is checked before delivery. `send 0` alone prints the same message. A card number that is not plugged in is ignored without a message, as `stall` and `unplug` do.

A test should open the input of card 0, issue the identity request, and check that poll reports input and that exactly those six bytes are read although nothing was written. A second case should send a malformed list followed by a valid one, and expect only the valid bytes. It is also worth sending more bytes than the input buffer holds and checking that the excess appears in the lost count. The comment that lists the FIFO commands has to describe the new one as well, since it serves as the usage text for them.

@@ -20,7 +20,9 @@
 //
 // Commands, one a line, on the FIFO: "unplug C", "plug [C [NAME]]",
 // "stall C 0|1", "overrun C BYTES" (the input counts BYTES more as lost to
-// a full buffer, as the kernel's status then reports).  A summary of each card goes to stderr when it leaves.
+// a full buffer, as the kernel's status then reports), "send C HEX ..." (the
+// device sends these bytes of its own accord: "send 0 F0 7E 7F 06 01 F7").
+// A summary of each card goes to stderr when it leaves.
 #include "tests/alsa_standin/standin_card.h"
 
 #include <sys/ioctl.h>
@@ -139,6 +141,35 @@
         cards.erase(found);
     }
     Leave(card, true);
+}
+
+// The device sends the bytes in `words` (one or two hex digits each) unasked.
+// They take the way of its replies: the link's rate, the input buffer, its
+// lost-byte count.  Nothing is sent unless every word is a byte.
+void SendFromDevice(int number, std::istream& words)
+{
+    std::vector<std::uint8_t> bytes;
+    std::string word;
+    bool valid = true;
+    while (valid && words >> word) {
+        valid = word.size() <= 2 &&
+                std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+        if (valid) bytes.push_back(static_cast<std::uint8_t>(std::strtoul(word.c_str(), nullptr, 16)));
+    }
+    if (!valid || bytes.empty()) {
+        std::fprintf(stderr, "q9-alsa-standin: send needs a card number and hex bytes\n");
+        return;
+    }
+    std::shared_ptr<Card> card;
+    {
+        std::lock_guard<std::mutex> lock(cardsMutex);
+        const auto found = cards.find(number);
+        if (found == cards.end()) return;
+        card = found->second;
+    }
+    // Deliver may sleep for the link's rate: cardsMutex is not held here.
+    std::unique_lock<std::mutex> lock(card->mutex);
+    card->Deliver(lock, bytes);
 }
 
 void ControlLoop()
@@ -167,6 +198,8 @@
                     cards[number]->stalled = on != 0;
                     cards[number]->Notify();
                 }
+            } else if (command == "send") {
+                SendFromDevice(number, words);
             } else if (command == "overrun") {
                 std::size_t bytes = 0;
                 words >> bytes;
